A row copied out of a spreadsheet has tabs between its cells and nothing where a cell is empty, and such a row is rejected today unless all nine cells carry a digit or mark. Accept nine tab-separated fields as a grid row, with empty fields as empty cells, including at either end, so a puzzle can be pasted straight in.

ReadGridRow only tries ReadFields when the row holds a ',' or ';'. A row with tabs goes to ReadBetweenBars, where a tab probably counts as a mere blank, so the position of an empty field is lost. Take "5\t3\t\t\t7\t\t\t\t": it has eight tabs and therefore nine fields, but only three digits. Both ReadBetweenBars attempts should fail on it, and the line ends in RowProblem.

ReadFields already walks a string separator by separator and trims each field, so I let it fall back to '\t' when the text has neither ',' nor ';'. A second reader for tabs would repeat that loop. The input has to be line.text and not trimmed, because trimming cuts the example down to "5\t3\t\t\t7", which is five fields. That is why the parameter becomes source. With the whole line, the example gives 5, 3, 0, 0, 7, 0, 0, 0, 0.

The tab attempt comes last, so any row that ReadBetweenBars accepts keeps its present reading, including its dashesAreCells value. By then the flag is true from the dash attempt, so I set it back to false, which is also what a comma row returns. The tenth empty field needs care. After a closing ',' or ';' it is harmless, but a ninth tab may just as well be an indent. "\t5\t3\t\t\t7\t\t\t\t" would then read as 0, 5, 3 and so on, silently shifted by one column. I therefore refuse the tenth field for tabs, and that line still goes to RowProblem.

Tests should pin the example above, a row whose first field is empty, the refused nine-tab line, and a comma row with a closing comma that still reads. A tabbed row with nine marks, some of them '-', should keep dashesAreCells true. A row of nine empty fields is nothing but tabs, and the caller probably treats it as a blank line before it gets here; that still has to be checked.

@@ -110,18 +110,20 @@
   return cells == kRowCells;
 }
 
-// Nine fields split by ',' or ';' (a tenth, empty, after a closing separator).
-bool ReadFields(std::string_view trimmed, GridRow& row) {
+// Nine fields split by ',' or ';' (a tenth, empty, after a closing separator), or else by tabs.
+bool ReadFields(std::string_view source, GridRow& row) {
   // A comma anywhere makes ',' the separator, so a row mixing both splits only on commas.
-  const char separator = trimmed.find(',') != std::string_view::npos ? ',' : ';';
+  const char separator = source.find(',') != std::string_view::npos   ? ','
+                         : source.find(';') != std::string_view::npos ? ';'
+                                                                      : '\t';
   std::size_t field = 0;
-  for (std::size_t start = 0; start <= trimmed.size(); ++field) {
-    std::size_t end = trimmed.find(separator, start);
-    if (end == std::string_view::npos) end = trimmed.size();
-    const std::string_view text = Trimmed(trimmed.substr(start, end - start));
+  for (std::size_t start = 0; start <= source.size(); ++field) {
+    std::size_t end = source.find(separator, start);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string_view text = Trimmed(source.substr(start, end - start));
     // A tenth field is allowed only when empty and last, as in a row ending in a separator; any
-    // other extra field fails.
-    const bool closing = field == kRowCells && end == trimmed.size() && text.empty();
+    // other extra field fails. With tabs none is: a ninth tab may be an indent, shifting the cells.
+    const bool closing = separator != '\t' && field == kRowCells && end == source.size() && text.empty();
     if (!closing && (field >= kRowCells || text.size() > 1 || (text.size() == 1 && !IsGridCell(text[0], true)))) {
       return false;
     }
@@ -166,6 +168,10 @@
     if (ReadBetweenBars(trimmed, false, reading.cells)) return reading;
     reading.dashesAreCells = true;
     if (ReadBetweenBars(trimmed, true, reading.cells)) return reading;
+    // Last, tabs between fields, as spreadsheets copy a row. This takes the whole line, because
+    // trimming drops the tabs beside empty cells at either end.
+    reading.dashesAreCells = false;
+    if (ReadFields(line.text, reading.cells)) return reading;
   }
   return RowProblem(line, trimmed, fields);
 }
